The edge tests for effects 108 and 27 only exercise the top and bottom of the screen. Sprites that run along the right or left edge are never checked, and neither are sprites of 27 that switch between a horizontal and a vertical edge, so a mistake in a side edge's placement would pass. Please cover all four edges for both effects, including single-edge sets and two-edge sets that mix directions, and check edge picking for every combination of the four edges. The existing top and bottom checks must stay as strict; the tests may be renamed.

The edge numbering of these sprites is 1 top, 2 right, 3 bottom and 4 left. Effect 108 takes one such number as its fifth parameter, and effect 27 takes a set of edges there and keeps each sprite's current edge in word 6. The tests reach only half of that. The 108 test passes 1 and asserts that word 3 is 8. The 27 test passes the set 5 and asserts that word 6 is 1 or 3.

The consequence is that no check reads word 2, the x of the centre, against a screen edge. If the right edge were pinned at the full width rather than half a cell inside it, or if right and left were exchanged, both tests would still pass. Since the two effects share a base class, a placement mistake there would probably show in both.

The four cases are one rule seen from different sides: the centre of a 16 x 16 sprite stands 8 away from its edge. I want the tests to state that rule once. A small helper, `FromEdge`, turns a point into its distance from a numbered edge, given the coordinates that count as distance 0 on the right and the bottom. The assertions then compare one number with 8 whichever edge is meant.

An alternative is to copy the top-edge test three times with a different coordinate and loop bound in each. That is simple, but the copies would differ only in small arithmetic, which is where a wrong sign hides easily. A predicate that answers true or false is another option, but a failure would then not say where the sprite actually stood. Returning the distance keeps `ASSERT_EQ` useful, because it prints the wrong value.

The helper takes its right and bottom limits as arguments because centres and pixels are measured differently. A centre 8 from the right of a 160-wide screen is at x = 152, so the limit for centres is the width. The last pixel column is 159 and should count as distance 0, so the limit for pixels is the width less 1. Folding both into one fixed limit would put one of the two checks off by one.

For 108, the loop runs over the four edge constants and starts a fresh `EffectHarness` each time, with the same parameters as today except for the edge. With edge 1, the check on the centres is still that y is 8, and every pixel with y from 16 to 119 must still be 0. With edge 2, the centres must have x = 152 and every pixel with x below 144 must be 0. Today no start of 108 with edge 2 appears in that test at all.

Checking that everything outside the strip is blank has a weakness: it also passes if nothing is drawn anywhere. I therefore count the non-zero pixels inside the strip over the 20 frames and expect more than none. Six sprites with a shown time of 30 leave ample opportunity for that. I also reseed the generator before each start, so that the outcome does not depend on which tests ran earlier in the process.

The 27 test already has the right loop, but its set and its accepted edges are fixed. I make it a function, `RunWander`, which takes the set and hands back the edges seen and the number of switches. The per-sprite assertions stay inside, since they belong to every run. It returns void because the fatal `ASSERT_` macros need that, and so the results come back through reference parameters.

The membership check has to follow the set. For the set 10, which is right and left, today's condition `s[6] == 1 || s[6] == 3` would reject both legal edges. The new condition tests bit `s[6] - 1` of the set: for edge 2 that is 10 >> 1 = 5, whose low bit is 1, so it is accepted, and for edge 1 the low bit of 10 is 0, so it is rejected. For the set 5 it accepts exactly 1 and 3, as before. The range test from 1 to 4 comes first, so the shift never sees a negative count and `FromEdge` never gets an unknown edge.

Two-edge sets need more than the opposite pair. With top and bottom, a switch only moves the pinned value within the same word, from 8 to 112. With the set 9, top and left, a switch changes which word is pinned, so a sprite leaving the top must have x = 8 in the frame in which word 6 becomes 4. I include 9 and 6 next to 5 and 10, so every edge takes part in both a parallel and a perpendicular pair.

For these pairs I compare the whole set of edges seen with the expected one, which is stricter than today's size of 2, and I keep the demand that at least one switch happens. The seed, the sprite count, the 30 frames and the last parameter of 3000 are unchanged. Choosing between two members works the same way whichever two they are, so the random sequence should probably be spent alike for every pair. I leave larger sets out of these frame runs, because demanding that all four edges turn up would lean on chance more heavily.

Single-edge sets give the opposite guarantee. With one member there is nothing to switch to, so for each of 1, 2, 4 and 8 the edges seen must be exactly that one and the switch count must be 0. I build the set as `1 << (edge - 1)`, which is the bit order the `PickEdge` test already relies on. This catches a switch that leaves the set as well as one that misreads the bit number.

`PickEdge` itself is checked today with several members only for 5 and 15. Filling the table with the remaining combinations costs no new logic, because the expected value is already computed from the bits. With seed 40 the generator's first value is 169, which gives index 1 for two, three and four members alike. So the set 10 must answer 4, the set 3 must answer 2 and the set 14 must answer 3, and these distinguish bit positions that 5 and 15 alone do not.

What remains to be confirmed is that the side edges are placed symmetrically to the top and bottom, at 8 and 152 on this screen. The declared edge numbers and the existing 8 and 112 point to that, and a different value would deserve attention in its own right. The two edge tests get new names because their old ones speak only of the top, or of the top and bottom. Anyone filtering by those names has to adjust, but no check they made is lost.

@@ -24,6 +24,21 @@
 
 const int32_t* Sprite(EffectHarness& h, int layer, int words, int i) {
   return &h.Facade().GetLayerState(layer)->privateWords[words * i];
+}
+
+// The edge numbers of effects 108 (its parameter 4) and 27 (a sprite's word 6).
+constexpr int kTopEdge = 1, kRightEdge = 2, kBottomEdge = 3, kLeftEdge = 4;
+
+// How far (x, y) is from an edge, with x = right and y = bottom at distance 0
+// from the right and the bottom edge; -1 for no edge.
+int FromEdge(int edge, int x, int y, int right, int bottom) {
+  switch (edge) {
+    case kTopEdge: return y;
+    case kRightEdge: return right - x;
+    case kBottomEdge: return bottom - y;
+    case kLeftEdge: return x;
+  }
+  return -1;
 }
 
 TEST(JitterSprites, WithoutHiddenTimeASpriteShowsAWhileHidesOneFrameAndShowsElsewhere) {
@@ -57,15 +72,30 @@
   EXPECT_EQ(hidden, reappeared + (Sprite(h, 5, 8, 0)[0] == 0));
 }
 
-TEST(JitterSprites, OnTheTopEdgeTheCentresStayAtHalfTheHeight) {
-  EffectHarness h(160, 120);
-  h.ShowCodedPicture(5, 5, 16, 16, FullMask);
-  ASSERT_EQ(h.Start(5, 108, {0, 16, 16, 6, 1, 1, 1, 1, 30, 0, 10}), 1);
-  for (int frame = 0; frame < 20; ++frame) {
-    h.RunFrame();
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(Sprite(h, 5, 8, i)[3], 8);
-    for (int y = 16; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) ASSERT_EQ(h.At(x, y), 0u);
+TEST(JitterSprites, OnAnEdgeTheCentresStayHalfACellFromItAndOnlyItsStripIsDrawn) {
+  for (int edge : {kTopEdge, kRightEdge, kBottomEdge, kLeftEdge}) {
+    SCOPED_TRACE(edge);
+    EffectHarness h(160, 120);
+    h.ShowCodedPicture(5, 5, 16, 16, FullMask);
+    EffectHarness::Reseed(5);
+    ASSERT_EQ(h.Start(5, 108, {0, 16, 16, 6, edge, 1, 1, 1, 30, 0, 10}), 1);
+    int drawn = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+      h.RunFrame();
+      for (int i = 0; i < 6; ++i) {
+        const int32_t* s = Sprite(h, 5, 8, i);
+        ASSERT_EQ(FromEdge(edge, s[2], s[3], 160, 120), 8);
+      }
+      for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+          if (FromEdge(edge, x, y, 159, 119) >= 16) {
+            ASSERT_EQ(h.At(x, y), 0u) << x << ", " << y;
+          } else {
+            drawn += h.At(x, y) != 0;
+          }
+        }
+    }
+    EXPECT_GT(drawn, 0);
   }
 }
 
@@ -73,7 +103,8 @@
   struct Case {
     int32_t set;
     int edge;  // -1: drawn from the sequence
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 0}, {5, -1}, {15, -1}};
+  } cases[] = {{0, 0},  {1, 1},  {2, 2},  {4, 3},   {8, 4},   {16, 0},  {3, -1},  {5, -1}, {6, -1},
+               {7, -1}, {9, -1}, {10, -1}, {11, -1}, {12, -1}, {13, -1}, {14, -1}, {15, -1}};
   for (const Case& c : cases) {
     base::SeedRandom(40);
     const int edge = CEffectWanderSprites::PickEdge(c.set);
@@ -90,27 +121,57 @@
   }
 }
 
-TEST(WanderSprites, TopAndBottomSpritesSwitchEdgesAndStayPinned) {
+// Runs eight 16 x 16 sprites of effect 27 on a set of edges for 30 frames and
+// checks that each stays pinned to its current edge, a member of the set.
+// Collects the edges seen after each frame and counts the changes of edge.
+void RunWander(int32_t set, std::set<int>& edgesSeen, int& switches) {
   EffectHarness h(160, 120);
   h.ShowCodedPicture(5, 5, 16, 16, FullMask);
   EffectHarness::Reseed(8);
-  ASSERT_EQ(h.Start(5, 27, {0, 16, 16, 8, 5, 1, 1, 1, 30, 0, 3, 3000}), 1);
-  std::set<int> edgesSeen;
-  int switches = 0;
+  ASSERT_EQ(h.Start(5, 27, {0, 16, 16, 8, set, 1, 1, 1, 30, 0, 3, 3000}), 1);
   for (int frame = 0; frame < 30; ++frame) {
     std::vector<int> before;
     for (int i = 0; i < 8; ++i) before.push_back(Sprite(h, 5, 8, i)[6]);
     h.RunFrame();
     for (int i = 0; i < 8; ++i) {
       const int32_t* s = Sprite(h, 5, 8, i);
-      ASSERT_TRUE(s[6] == 1 || s[6] == 3) << s[6];
-      ASSERT_EQ(s[3], s[6] == 1 ? 8 : 120 - 8);
+      ASSERT_TRUE(s[6] >= 1 && s[6] <= 4 && (set >> (s[6] - 1) & 1) != 0) << s[6];
+      ASSERT_EQ(FromEdge(s[6], s[2], s[3], 160, 120), 8) << s[6];
       edgesSeen.insert(s[6]);
       switches += s[6] != before[size_t(i)];
     }
   }
-  EXPECT_EQ(edgesSeen.size(), 2u);
-  EXPECT_GT(switches, 0);
+}
+
+TEST(WanderSprites, SpritesOnTwoEdgesSwitchBetweenThemAndStayPinned) {
+  // Opposite edges first, then pairs that meet in a corner: there a switch
+  // changes which coordinate is pinned.
+  struct Case {
+    int32_t set;
+    std::set<int> edges;
+  } cases[] = {{5, {kTopEdge, kBottomEdge}},
+               {10, {kRightEdge, kLeftEdge}},
+               {9, {kTopEdge, kLeftEdge}},
+               {6, {kRightEdge, kBottomEdge}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    std::set<int> edgesSeen;
+    int switches = 0;
+    RunWander(c.set, edgesSeen, switches);
+    EXPECT_EQ(edgesSeen, c.edges);
+    EXPECT_GT(switches, 0);
+  }
+}
+
+TEST(WanderSprites, SpritesOnOneEdgeNeverLeaveIt) {
+  for (int edge : {kTopEdge, kRightEdge, kBottomEdge, kLeftEdge}) {
+    SCOPED_TRACE(edge);
+    std::set<int> edgesSeen;
+    int switches = 0;
+    RunWander(1 << (edge - 1), edgesSeen, switches);
+    EXPECT_EQ(edgesSeen, std::set<int>{edge});
+    EXPECT_EQ(switches, 0);
+  }
 }
 
 TEST(BouncingSprites, ASpriteWalksAtItsSpeedAndTurnsAtTheAreaEdges) {
